A dying enemy becomes a child of the rotating tile below it, so that it moves with the tile when the player turns it. This only works when a tile lies exactly under the enemy's own position. An enemy that dies in a narrow gap between two tiles, or just past a tile's edge, keeps its old parent and is left behind when that tile turns. Such an enemy should go to a tile right beside it, within about 0.2 world units. This should hold for every enemy kind using the same attachment. A tile directly below must still win, and an enemy with no tile near it should keep its parent.

AttachToTileBelow decides everything with a single ray. It calls RaycastAll from the point from, which has just had 0.1 taken off its z, in the direction down, which is the negated forward axis. It keeps the hit tile with the lowest z, and calls set_parent only if nearest is set. When the ray meets no tile collider, nearest stays empty and the parent stays as it was.

The cause of the problem is that a ray has no width. An enemy covers some area on the board, but the test asks only about one point of it. If that point falls into a gap between two tiles, or just outside an edge, the answer is "no tile", although the enemy visibly stands on or against one. The player can then turn the tile, and the dying enemy does not follow.

I want to keep the straight ray as the first and preferred answer, and look around it only when it finds nothing. The further rays start on a ring around from, offset along the enemy's right and up axes. Those two axes are perpendicular to forward, so every start is shifted sideways relative to the ray and never along it. Using world x and y instead would be right only while the enemy faces exactly along z.

Falling back to the first tile, as AttachToFirstTile is meant to do after an escape, would be shorter but wrong here. A dying enemy may be far from that tile and would then swing with a tile it never touched. Measuring the distance to each tile's position is no better, because a position is one point of the tile and says nothing about where its edge lies. Casting against the colliders answers the question that matters, which is whether a tile is right beside the enemy.

I use two rings, with radii 0.1 and 0.2, and eight starts on each, 45 degrees apart. The smaller ring is finished first, and the larger one is tried only if the smaller one finds nothing, so a tile close by is preferred to one farther out. The radii are my choice, and they still have to be checked against the real width of the gaps in the layouts. They are kept small on purpose: a large radius would tie enemies on fixed ground to a neighbouring tile.

The loop over the hits already holds the rule for choosing between tiles, and I do not want a second copy of it for the rings. So the cast and that loop become one helper, TakeLowestTile, which receives nearest and nearestZ by reference. Because both carry over from ray to ray, the lowest z wins across a whole ring just as it does among the hits of one ray, and on a tie the earlier hit stays. The comment on that rule has to mention the rays as well. The helper is declared near the top of the file and defined right after its caller.

Here is an example with right along x and up along y. The point from is at x 0, one tile ends at x -0.05, and another begins at x 0.15. Today the ray at x 0 passes between them, nearest is empty, and the parent does not change. With the rings, the start at x 0.1 still misses, the one at x -0.1 meets the left tile, and the enemy becomes its child. If both edges were 0.05 away and both tiles had the same z, the tile on the right would win, since that start is cast first. With the left tile at z 1 and the right one at z 2, the left tile would win.

A second example is an enemy 0.15 outside a long straight edge of a single tile. The ring of 0.1 does not reach it, but the start at 0.2 does, so the enemy attaches where today it does not. At 0.3 from the edge no ray meets the tile, and the parent stays as it is now. Eight starts do not cover the whole circle, so a thin corner lying between two of them can still be missed. I accept that for such a short reach.

When the straight ray finds a tile, the result is the same as today, because the loop over the radii stops before its first ring. The number of casts grows only when that ray misses: at most 16 more casts for one call, which should be harmless for something that happens once per death. TowerStunnerEnemy calls AttachToTileBelow as well, so it gains the same behaviour without any change of its own, and the signature stays the same.

Tests should pin down five cases: a tile straight below beats a lower one beside it, a gap narrower than the small ring gives a parent, a tile reached only by the larger ring is still found, the lower of two tiles met by one ring is taken, and an enemy with no tile in reach keeps its parent. It is also worth running one case with a rotated enemy, to confirm that the offsets follow its axes.

@@ -2,7 +2,7 @@
  * Makes an enemy that moves by DirectMovement along a route ending at the lives object. Awake
  * swaps the movement component, Spawn builds the longer route before the base sees it, and
  * SetRoute ignores later changes. On death or at the goal, two static helpers make a rotating tile
- * its parent.
+ * its parent; an enemy that dies just beside a tile, as in a gap between two, still gets one.
  */
 #include "Game/Combat/Enemies/Kinds/DirectRouteEnemy.h"
 
@@ -21,6 +21,28 @@
 
 using managed::Ref;
 using VelmoEngine::Vector3;
+
+namespace {
+
+// Where a ray of a ring starts, as shares of the ring's radius along the enemy's right and up axes.
+struct ProbeOffset
+{
+    float right;
+    float up;
+};
+
+// Eight starts, 45 degrees apart.
+constexpr ProbeOffset kProbeOffsets[] = {
+    {1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f},
+};
+// World units. Kept small, so that only a tile right beside the enemy is found.
+constexpr float kProbeRadii[] = {0.1f, 0.2f};
+
+// Casts one ray at the tiles. nearest and nearestZ carry over, so several rays settle on one tile.
+void TakeLowestTile(Vector3 from, Vector3 direction, Ref<RotatingTile>& nearest, float& nearestZ);
+
+} // namespace
 
 void DirectRouteEnemy::Awake()
 {
@@ -84,10 +106,36 @@
     from.z -= 0.1f;
     const Vector3 forward = self->get_forward();
     const Vector3 down(-forward.x, -forward.y, -forward.z);
-    const auto hits =
-        VelmoEngine::Physics::RaycastAll(from, down, std::numeric_limits<float>::infinity(), kTileLayerMask);
     Ref<RotatingTile> nearest;
     float nearestZ = 0.0f;
+    TakeLowestTile(from, down, nearest, nearestZ);
+    // The rings around that ray are cast only while no tile is found, the smaller one first.
+    const Vector3 right = self->get_right();
+    const Vector3 up = self->get_up();
+    for (const float radius : kProbeRadii)
+    {
+        if (nearest)
+            break;
+        for (const ProbeOffset& offset : kProbeOffsets)
+        {
+            const float a = offset.right * radius;
+            const float b = offset.up * radius;
+            const Vector3 start(from.x + right.x * a + up.x * b, from.y + right.y * a + up.y * b,
+                                from.z + right.z * a + up.z * b);
+            TakeLowestTile(start, down, nearest, nearestZ);
+        }
+    }
+    // If no ray met a tile, the parent stays as it was.
+    if (nearest)
+        self->set_parent(nearest->get_transform());
+}
+
+namespace {
+
+void TakeLowestTile(Vector3 from, Vector3 direction, Ref<RotatingTile>& nearest, float& nearestZ)
+{
+    const auto hits = VelmoEngine::Physics::RaycastAll(from, direction, std::numeric_limits<float>::infinity(),
+                                                       DirectRouteEnemy::kTileLayerMask);
     for (int32_t i = 0; hits && i < hits->GetLength(); ++i)
     {
         const Ref<VelmoEngine::Collider> collider = (*hits)[i].get_collider();
@@ -97,18 +145,17 @@
         if (!VelmoEngine::IsSome(tile))
             continue;
         const float z = tile->get_transform()->get_position().z;
-        // The lowest z wins whatever the order of the hits: of tiles at 2 and 1, the one at 1 is
-        // taken. On a tie the earlier hit stays.
+        // The lowest z wins whatever the order of the hits and rays: of tiles at 2 and 1, the one
+        // at 1 is taken. On a tie the earlier hit stays.
         if (!nearest || z < nearestZ)
         {
             nearest = tile;
             nearestZ = z;
         }
     }
-    // If no tile was hit, the parent stays as it was.
-    if (nearest)
-        self->set_parent(nearest->get_transform());
 }
+
+} // namespace
 
 void DirectRouteEnemy::AttachToFirstTile(BaseEnemy& enemy)
 {
